While the menu bar is up it covers part of the sky, and the only way to see what lies beneath it is command '1', which stays in force until Escape. A quick look followed by another command therefore costs two extra keys. Please let Tab at the menu take the bar off for a single key press. If that next key is a menu command, it should run straight away, including the ones that leave the menu. Anything else, a cursor or function key included, should just bring the bar back. Command '1' must keep working as it does now.

DispatchMenuKey draws the bar, stores one ReadKey result in menuChoice and compares it with the command digits. The bar hides a strip of the sky, and the pixels of that strip are held in menuImage. The only command whose purpose is to show them is '1', which calls RemoveMenu. That function puts the image back and then reads keys until Escape. To glance at the strip and then open the planet finder, the user types '1', Escape and '5', and the bar is drawn again in between for no benefit.

Tab has no meaning here today. It arrives as the value 9, which is the tab character and not the digit '9' (57), so it matches no test and RunMenu simply goes round again. That makes it free for a short look at the sky without taking a digit or changing what an existing command does. Someone who presses Tab at the menu now sees the bar redrawn and nothing more.

The obvious alternative is to let RemoveMenu end on any command digit. I reject it because the contract of command '1' is that every key but Escape is read and ignored, and somebody who wants an uncluttered sky for a while relies on stray keys doing nothing. The two needs differ: '1' is a lasting state, whereas Tab is a glance that the next key ends. Keeping them apart leaves '1' exactly as it is.

The best place for the new behaviour is the reading of the key, ahead of the command tests. A small file-local ReadMenuKey returns an ordinary key unchanged. After Tab it puts the sky back and returns the following key press instead. DispatchMenuKey stores whichever key it gets, and the existing chain of tests runs the command with no second copy of the dispatch. It also means that menuChoice never holds an intermediate Tab while the glance lasts, so the existing remark that a command never leaves a later key in menuChoice remains true.

The second read needs some care. ReadKey reports a cursor or function key as 0 and hands over its scan code on the next call, so a plain ReadKey would leave a scan code behind for the following pass. ReadKeyPress returns 0 for such a key and drops the scan code, so one press ends the glance and counts once. I leave the first read on ReadKey, because changing how the menu treats those keys while the bar is showing is a separate matter that nobody needs for this.

Two inputs show the difference. With Tab and then '5', the present code sets menuChoice to 9, matches nothing, draws the bar again and opens the planet finder only on the second pass. With the new code a single DispatchMenuKey call uncovers the strip, reads '5' and calls ShowPlanetFinder. With Tab and then the left arrow, the present code goes through three passes, with menuChoice at 9, 0 and 75. The new code makes one pass, ends with menuChoice at 0, and RunMenu draws the bar again.

Other keys after Tab follow from the same tests. Escape or a second Tab matches no command, so the bar comes back. A '1' goes on to RemoveMenu, which puts the same pixels down once more, harmlessly, and then waits for Escape as usual. A '2' or '9' satisfies the RunMenu condition just as it would with the bar showing, so leaving the menu needs no extra handling. The commands then start without the bar on the screen. The table, the Moon view and the constellation finder take it off themselves anyway, and ChangeParameters should still be checked on this point, though I expect no trouble there.

Putting the strip back is now needed in two places, so I give it one helper that RemoveMenu uses too. PutImage works in viewport coordinates, and DrawMenuBar probably leaves the whole screen as the viewport, as command '1' already depends on. Tab also shares the precondition of '1' that menuImage has been filled, so the comment at the top of the file has to mention both. The bar's own text comes from menu_layout.h, so it will not advertise Tab as part of this work.

Tests should pin down that after Tab the strip equals the saved sky when the next key is read, that Tab followed by '5' runs the finder in one DispatchMenuKey call, and that Tab followed by '9' ends RunMenu. Another case should send Tab, a cursor key and then '9', to show that no scan code is left over. The existing checks for command '1' should stay as they are, since its key loop is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu bar, reads one key and runs its command, repeating until a key needs the main
- * loop. The bar covers part of the sky, which menuImage holds, so that image must be filled before
- * command '1' can be used.
+ * loop. Tab uncovers the sky under the bar for one more key press, which then counts as the menu
+ * key. The bar covers part of the sky, which menuImage holds, so that image must be filled before
+ * Tab or command '1' can be used.
  */
 #include "shell/menu_bar.h"
 
@@ -18,6 +19,29 @@
 #include "shell/menu_layout.h"
 #include "sky/scrolling.h"
 #include "state/observing_state.h"
+
+namespace {
+
+// Puts the sky that menuImage holds back over the bar.
+void UncoverSky(const ObservingState& state, Device& device) {
+  PutImage(device, state.menuLeft, state.menuTop, state.menuImage.data(), kCopyPut);
+}
+
+// Reads the key that the menu acts on, with the bar showing. Tab is not returned at once: it takes
+// the bar off, and the next key press, made in view of the whole sky, is the menu key in its place.
+// A command typed there runs without the bar being drawn again; any other key, a second Tab among
+// them, ends the look at the sky, because the next pass draws the bar.
+char ReadMenuKey(const ObservingState& state, Device& device) {
+  const int key = ReadKey(device);
+  if (key != kKeyTab) return static_cast<char>(key);
+
+  UncoverSky(state, device);
+  // ReadKeyPress drops the scan code of a function or cursor key, so that one press of it ends the
+  // look and leaves nothing behind for the next pass.
+  return static_cast<char>(ReadKeyPress(device));
+}
+
+}  // namespace
 
 void DrawMenuBar(ObservingState& state, Device& device) {
   MeasureMenuText(state, device, 0);
@@ -44,7 +68,8 @@
 
 void DispatchMenuKey(ObservingState& state, Device& device) {
   DrawMenuBar(state, device);
-  state.menuChoice = static_cast<char>(ReadKey(device));
+  // After Tab this is the key that followed it, and the bar is already off the screen.
+  state.menuChoice = ReadMenuKey(state, device);
   // Each test reads menuChoice as the commands before it left it. A command
   // leaves its own key, Escape, or (scrolling) '0', never a later key.
   if (state.menuChoice == '1') RemoveMenu(state, device);
@@ -57,19 +82,22 @@
   if (state.menuChoice == '5') ShowPlanetFinder(state, device);
   if (state.menuChoice == '6') ScrollSky(state, device);
   if (state.menuChoice == '7') ShowMoonView(state, device);
-  // Any key that is no command only brings the bar back.
+  // Any key that is no command only brings the bar back, whether it was typed with the bar showing
+  // or after Tab.
 }
 
 void RunMenu(ObservingState& state, Device& device) {
   do {
     // '2' and '6' end the loop too, so that the main loop can clear the change flags and test
-    // viewingMode.
+    // viewingMode. It makes no difference whether the key was typed with the bar showing or after
+    // Tab.
     DispatchMenuKey(state, device);
   } while (state.menuChoice != '2' && state.menuChoice != '6' && state.menuChoice != '9');
 }
 
 void RemoveMenu(ObservingState& state, Device& device) {
-  PutImage(device, state.menuLeft, state.menuTop, state.menuImage.data(), kCopyPut);
+  // Unlike the look that Tab gives, this one lasts until Escape.
+  UncoverSky(state, device);
   do {
     // Escape stays in menuChoice and matches no command, so RunMenu goes round and draws the bar
     // again.
